Loading a ficha header, inserting a new one and updating an existing one each spell out the same FICHA_AUTOMOVEL columns by hand, and the reads and parameter bindings repeat them again. A text column that is missed in one of these places can leave a field empty after loading, and the next save then writes that empty value back. Loading, inserting and updating should all work from one shared definition of the header's columns, so that they cannot drift apart. What is stored, what is loaded, the trimming and the plate normalization must stay exactly as they are.

The header of a ficha has eighteen columns in FICHA_AUTOMOVEL, counting the key TFA_ID. The present code writes their names out separately for each thing it does with them. The `SELECT` in `load` lists them with the `FA.` prefix, and a run of assignments then copies each one into a `FichaHeader` member. In `save`, the insert lists them once as columns and once as parameters, the update lists them as `column = :column` pairs, and a chain of `bind` calls lists them a final time.

For a plain text column such as TFA_TUTOR this makes six places that must agree: the select, the assignment to `f.possessor`, the two lists of the insert, the update and the bind. The compiler checks none of this agreement, because the names are only text inside string literals. The long literals also wrap in the middle of a pair, as in `TFA_TUTOR = ` at the end of one line and `:TFA_TUTOR` at the start of the next, so a missing pair is hard to spot by reading.

The omissions do not all show themselves in the same way. If a name is bound but missing from one statement, the bind or the database probably refuses it. The quiet case is a column that `save` writes but `load` never assigns. The member then keeps its default after loading, and the next update stores that default over the real value. A column left out of the insert alone is also quiet if its bind goes with it only for updates, and it loses what the user typed for a new ficha.

The columns fall into two groups. Fourteen are text and are treated identically: `load` trims them on the way in, and `save` trims them and wraps them in a `QVariant` on the way out. The other three besides the key need their own handling. TFA_COD_EMPRESA is an integer, TFA_DATA_RESERVA is a date, and TFA_PLACA goes through `normalizePlate` when it is saved.

So I pair each text column's name with a pointer to its `FichaHeader` member, in a constant table called `kTextColumns`. A loop over that table replaces the assignments in `load`, and another replaces the text binds in `save`. A pointer to member suits this because the pairing is checked by type: each entry must name an existing `QString` member of `FichaHeader`, so a misspelled or wrongly typed member does not compile.

A small function, `fichaColumns`, puts the three special columns in front of the fourteen text ones and returns the names as a list that is built once. This is the same local static pattern that the file's other column lists probably use. The select, the insert and the update are all derived from that list, so a column that enters the table reaches the three statements, the read and the bind together.

I considered putting all the columns in the table, with a conversion function for each entry, so that the company, the date and the plate would need no lines of their own. That would mean two function pointers per row for the sake of three exceptions, and the table would be harder to read than the code it replaces. I keep those three explicit. Anyone who adds another column of a special kind still has to add its name to `fichaColumns`, its read to `load` and its bind to `save`, and that seems a fair price for something that is not plain text.

Selecting `FA.*` in `load` would shorten that statement, but it would do nothing for the assignments, the insert, the update or the binds. It would also fetch ficha columns that the header never uses. Joining the shared names with `", FA."` keeps the select as narrow as it is now.

The generated text is easy to check by hand. The insert template is `insert into FICHA_AUTOMOVEL (TFA_ID, %1) values (:TFA_ID, :%2)`. Joining the names with a comma for `%1`, and with a comma and a colon for `%2`, gives `TFA_COD_EMPRESA, TFA_DATA_RESERVA, TFA_PLACA, TFA_STATUS_FICHA` and so on in the column list, and `:TFA_COD_EMPRESA, :TFA_DATA_RESERVA, :TFA_PLACA, :TFA_STATUS_FICHA` in the parameter list. For the update, `%1 = :%1` becomes `TFA_COD_EMPRESA = :TFA_COD_EMPRESA`, because `arg` replaces every occurrence of the same marker.

Column order does change in the statements, since the date and the plate now come before the text columns. This has no effect on the result. Parameters are bound by name and columns are read by name, and the two lists of the insert come from the same sequence, so their positions always match. The names placed into the SQL are constants of the program, and the values still travel as bound parameters.

Take an existing ficha with plate `abc-1234`, status ` VENDIDO ` and an empty TFA_TUTOR. Under the present lines `save` binds `ABC1234` for the plate, `VENDIDO` for the status and an empty text for the tutor. Under the new lines the plate has its own bind with the same `normalizePlate(f.plate.trimmed())`, and the loop binds `VENDIDO` and the same empty text. I keep the explicit `QVariant` around the trimmed text, because `bind` also has a `QString` overload and I do not want to find out whether the two treat a null string differently.

Loading is equivalent too. For a row whose TFA_POSSUI_NFE holds `SIM` followed by blanks, both versions leave `SIM` in `hasNfe`, since the loop calls the same trimming helper `s`. If the column is null, both replace the default of `hasNfe` with an empty text, because the assignment is unconditional in either case. The vehicle columns and the company's `tep_nome_fantasia` stay in the select as they are, as do the two left joins.

In `save`, the rest of the method still sees the same query object `q`, with the same statement names `nova ficha` and `alteração da ficha`. The check for an update that touches no row follows `q.exec()` as before. No signature changes, so the ficha window keeps calling `DealSheetLogic` the way it does today.

What the table cannot catch is a wrong pairing of two valid `QString` members, for instance TFA_CIDADE with `transferCity`. A load and a save through the same wrong pair would even cancel out in a simple round trip. A useful test therefore gives each of the fourteen text members a different value, saves the header as new, and reads the columns with a direct query as well as through `load`. It should then change all of them and save again, so that the update is covered like the insert. Blanks around one text and a hyphenated lower-case plate would pin down the trimming and the normalization.

@@ -6,6 +6,8 @@
  * reported through ctx_.messages and, where a Field pointer is given, name the box to focus. In
  * save and remove, an update or delete that touches no row is reported as a ficha no longer found.
  * loadCost fills the calculator's boxes as text, and calculate parses them back before computing.
+ * load and save both take the header's columns from fichaColumns, and kTextColumns pairs each text
+ * column with its FichaHeader member.
  */
 #include "vehicles/deal_sheet.h"
 
@@ -84,6 +86,43 @@
 }
 
 namespace {
+// A text column of FICHA_AUTOMOVEL and the header member that holds it.
+struct TextColumn {
+    const char *name;
+    QString FichaHeader::*member;
+};
+
+// The text columns that load reads and save writes, trimmed both ways. A new text column of the
+// header needs one line here. The plate is left out because save also normalizes it.
+constexpr TextColumn kTextColumns[] = {
+    {"TFA_STATUS_FICHA", &FichaHeader::status},
+    {"TFA_RESERVA_FUNC", &FichaHeader::reservedFor},
+    {"TFA_KM_COMPRA", &FichaHeader::km},
+    {"TFA_GRUPO", &FichaHeader::group},
+    {"TFA_TUTOR", &FichaHeader::possessor},
+    {"TFA_NOME", &FichaHeader::docName},
+    {"TFA_CIDADE", &FichaHeader::docCity},
+    {"TFA_UF", &FichaHeader::docState},
+    {"TFA_CPF_CNPJ", &FichaHeader::docDocument},
+    {"TFA_NOME_TRASNF", &FichaHeader::transferName},
+    {"TFA_CIDADE_TRANSF", &FichaHeader::transferCity},
+    {"TFA_UF_TRANSF", &FichaHeader::transferState},
+    {"TFA_CPF_CNPJ_TRANSF", &FichaHeader::transferDocument},
+    {"TFA_POSSUI_NFE", &FichaHeader::hasNfe},
+};
+
+// The header's columns besides the key TFA_ID: first the three that load and save handle one by
+// one, then those of kTextColumns.
+const QStringList &fichaColumns()
+{
+    static const QStringList c = [] {
+        QStringList names{QStringLiteral("TFA_COD_EMPRESA"), QStringLiteral("TFA_DATA_RESERVA"), QStringLiteral("TFA_PLACA")};
+        for (const TextColumn &column : kTextColumns) names << QString::fromLatin1(column.name);
+        return names;
+    }();
+    return c;
+}
+
 // Reads the same vehicle columns for load's join and for vehicle's select *. The braces must
 // follow VehicleInfo's member order, and the NCM keeps only its digits.
 VehicleInfo vehicleFrom(const Query &q)
@@ -100,13 +139,11 @@
     // The LEFT JOINs keep the ficha loadable when its plate has no AUTOMOVEL row or its company no
     // EMPRESA row.
     Query q(t, QStringLiteral(
-                   "SELECT FA.TFA_ID, FA.TFA_COD_EMPRESA, FA.TFA_PLACA, FA.TFA_TUTOR, FA.TFA_DATA_RESERVA, FA.TFA_KM_COMPRA, "
-                   "FA.TFA_NOME, FA.TFA_CIDADE, FA.TFA_UF, FA.TFA_CPF_CNPJ, FA.TFA_NOME_TRASNF, FA.TFA_CIDADE_TRANSF, "
-                   "FA.TFA_UF_TRANSF, FA.TFA_CPF_CNPJ_TRANSF, FA.TFA_POSSUI_NFE, FA.TFA_STATUS_FICHA, FA.TFA_RESERVA_FUNC, "
-                   "FA.TFA_GRUPO, A.tat_marca, A.tat_modelo, A.tat_ano_fabricacao, A.tat_ano_modelo, A.tat_cambio, "
+                   "SELECT FA.TFA_ID, FA.%1, A.tat_marca, A.tat_modelo, A.tat_ano_fabricacao, A.tat_ano_modelo, A.tat_cambio, "
                    "A.tat_combustivel, A.tat_cor, A.tat_chassi, A.tat_renavan, A.tat_ncm, E.tep_nome_fantasia "
                    "FROM FICHA_AUTOMOVEL FA LEFT JOIN AUTOMOVEL A ON (A.TAT_PLACA = FA.TFA_PLACA) "
-                   "LEFT JOIN EMPRESA E ON (E.TEP_ID = FA.TFA_COD_EMPRESA) where TFA_ID = :TFA_ID"),
+                   "LEFT JOIN EMPRESA E ON (E.TEP_ID = FA.TFA_COD_EMPRESA) where TFA_ID = :TFA_ID")
+                   .arg(fichaColumns().join(QStringLiteral(", FA."))),
             QStringLiteral("ficha do veículo"));
     q.bind(QStringLiteral("TFA_ID"), id).exec();
     // For an unknown ficha the transaction is still committed to close it, and the caller gets
@@ -121,21 +158,8 @@
     f.companyId = int(q.integer(QStringLiteral("TFA_COD_EMPRESA")));
     f.companyName = s("tep_nome_fantasia");
     f.plate = s("TFA_PLACA");
-    f.possessor = s("TFA_TUTOR");
     f.reservedUntil = q.date(QStringLiteral("TFA_DATA_RESERVA"));
-    f.km = s("TFA_KM_COMPRA");
-    f.docName = s("TFA_NOME");
-    f.docCity = s("TFA_CIDADE");
-    f.docState = s("TFA_UF");
-    f.docDocument = s("TFA_CPF_CNPJ");
-    f.transferName = s("TFA_NOME_TRASNF");
-    f.transferCity = s("TFA_CIDADE_TRANSF");
-    f.transferState = s("TFA_UF_TRANSF");
-    f.transferDocument = s("TFA_CPF_CNPJ_TRANSF");
-    f.hasNfe = s("TFA_POSSUI_NFE");
-    f.status = s("TFA_STATUS_FICHA");
-    f.reservedFor = s("TFA_RESERVA_FUNC");
-    f.group = s("TFA_GRUPO");
+    for (const TextColumn &column : kTextColumns) f.*column.member = s(column.name);
     f.vehicle = vehicleFrom(q);
     t.commit();
     return f;
@@ -153,6 +177,23 @@
     t.commit();
     return v;
 }
+
+namespace {
+// save's two statements. Each parameter is named like its column, so one set of binds serves both.
+QString insertFichaSql()
+{
+    const QStringList &c = fichaColumns();
+    return QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, %1) values (:TFA_ID, :%2)")
+        .arg(c.join(QStringLiteral(", ")), c.join(QStringLiteral(", :")));
+}
+
+QString updateFichaSql()
+{
+    QStringList assignments;
+    for (const QString &c : fichaColumns()) assignments << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("update FICHA_AUTOMOVEL set %1 where TFA_ID = :TFA_ID").arg(assignments.join(QStringLiteral(", ")));
+}
+} // namespace
 
 bool DealSheetLogic::save(FichaHeader &f, Field *focus)
 {
@@ -189,44 +230,16 @@
     qint64 id = f.id;
     if (creating) id = data::nextFichaNumber(*ctx_.store);   // refuses past the last ficha number
     Transaction t(*ctx_.store);
-    Query q(t, creating ? QStringLiteral(
-                              "insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_STATUS_FICHA, TFA_RESERVA_FUNC, "
-                              "TFA_DATA_RESERVA, TFA_PLACA, TFA_KM_COMPRA, TFA_GRUPO, TFA_TUTOR, TFA_NOME, TFA_CIDADE, TFA_UF, "
-                              "TFA_CPF_CNPJ, TFA_NOME_TRASNF, TFA_CIDADE_TRANSF, TFA_UF_TRANSF, TFA_CPF_CNPJ_TRANSF, "
-                              "TFA_POSSUI_NFE)values(:TFA_ID, :TFA_COD_EMPRESA, :TFA_STATUS_FICHA, :TFA_RESERVA_FUNC, "
-                              ":TFA_DATA_RESERVA, :TFA_PLACA, :TFA_KM_COMPRA, :TFA_GRUPO, :TFA_TUTOR, :TFA_NOME, :TFA_CIDADE, "
-                              ":TFA_UF, :TFA_CPF_CNPJ, :TFA_NOME_TRASNF, :TFA_CIDADE_TRANSF, :TFA_UF_TRANSF, "
-                              ":TFA_CPF_CNPJ_TRANSF, :TFA_POSSUI_NFE)")
-                        : QStringLiteral(
-                              "update FICHA_AUTOMOVEL set TFA_COD_EMPRESA = :TFA_COD_EMPRESA, TFA_STATUS_FICHA = "
-                              ":TFA_STATUS_FICHA, TFA_RESERVA_FUNC = :TFA_RESERVA_FUNC, TFA_DATA_RESERVA = :TFA_DATA_RESERVA, "
-                              "TFA_PLACA = :TFA_PLACA, TFA_KM_COMPRA = :TFA_KM_COMPRA, TFA_GRUPO = :TFA_GRUPO, TFA_TUTOR = "
-                              ":TFA_TUTOR, TFA_NOME = :TFA_NOME, TFA_CIDADE = :TFA_CIDADE, TFA_UF = :TFA_UF, TFA_CPF_CNPJ = "
-                              ":TFA_CPF_CNPJ, TFA_NOME_TRASNF = :TFA_NOME_TRASNF, TFA_CIDADE_TRANSF = :TFA_CIDADE_TRANSF, "
-                              "TFA_UF_TRANSF = :TFA_UF_TRANSF, TFA_CPF_CNPJ_TRANSF = :TFA_CPF_CNPJ_TRANSF, TFA_POSSUI_NFE = "
-                              ":TFA_POSSUI_NFE where TFA_ID = :TFA_ID"),
+    Query q(t, creating ? insertFichaSql() : updateFichaSql(),
             creating ? QStringLiteral("nova ficha") : QStringLiteral("alteração da ficha"));
     // Every text is stored trimmed, and the plate also goes through normalizePlate.
-    auto text = [](const QString &s) { return QVariant(s.trimmed()); };
     q.bind(QStringLiteral("TFA_ID"), id)
         .bind(QStringLiteral("TFA_COD_EMPRESA"), f.companyId)
-        .bind(QStringLiteral("TFA_STATUS_FICHA"), text(f.status))
-        .bind(QStringLiteral("TFA_RESERVA_FUNC"), text(f.reservedFor))
         .bind(QStringLiteral("TFA_DATA_RESERVA"), f.reservedUntil)
-        .bind(QStringLiteral("TFA_PLACA"), normalizePlate(f.plate.trimmed()))
-        .bind(QStringLiteral("TFA_KM_COMPRA"), text(f.km))
-        .bind(QStringLiteral("TFA_GRUPO"), text(f.group))
-        .bind(QStringLiteral("TFA_TUTOR"), text(f.possessor))
-        .bind(QStringLiteral("TFA_NOME"), text(f.docName))
-        .bind(QStringLiteral("TFA_CIDADE"), text(f.docCity))
-        .bind(QStringLiteral("TFA_UF"), text(f.docState))
-        .bind(QStringLiteral("TFA_CPF_CNPJ"), text(f.docDocument))
-        .bind(QStringLiteral("TFA_NOME_TRASNF"), text(f.transferName))
-        .bind(QStringLiteral("TFA_CIDADE_TRANSF"), text(f.transferCity))
-        .bind(QStringLiteral("TFA_UF_TRANSF"), text(f.transferState))
-        .bind(QStringLiteral("TFA_CPF_CNPJ_TRANSF"), text(f.transferDocument))
-        .bind(QStringLiteral("TFA_POSSUI_NFE"), text(f.hasNfe))
-        .exec();
+        .bind(QStringLiteral("TFA_PLACA"), normalizePlate(f.plate.trimmed()));
+    for (const TextColumn &column : kTextColumns)
+        q.bind(QString::fromLatin1(column.name), QVariant((f.*column.member).trimmed()));
+    q.exec();
     // An update that touches no row means the ficha is gone. The user is warned, focus becomes
     // Gone and t is left uncommitted. Inserts are not checked this way.
     if (!creating) {
